The runOnRuntime tests check results and what reached the manager, but not how the runtime itself is used. A call that skipped the gate, was posted twice, or handed over the wrong file, line or function could still pass. Three situations have no case: a closed gate met on the runtime's own thread, an exception thrown there, and a runtime that stops after the gate has accepted a call but before the work is posted. Please extend the tests to cover all of this, keeping every existing check. Callers wait without a time-out, so these rules matter.

runOnRuntime has two outward effects on the runtime: it asks the gate through checkCall, and it hands work over through post. The present cases look at the other end, namely the value that comes back and the calls that FakeInputSourceMgr recorded. That proves the work ran in the right place, but it says little about the conversation with the runtime.

The shared runtime is a plain quandel::ZQRuntime, which is why the gap exists. It answers the gate and runs tasks, but it keeps no history that a test can read. Its pendingCount only shows what is queued at one moment. A task that was posted and has finished leaves no trace there.

The refusing-gate case is a good example. It makes three requests with the gate closed, then checks for false, for an empty meta with false, and for an empty mgr->calls(). Those checks do not show that the gate was asked exactly once per request. They also do not state directly that nothing was posted, which is the promise a closed gate depends on.

The call site is the second gap. Cases pass __FILE__, __LINE__ and a function name, yet no assertion in them says that the runtime receives those values. If file and function were swapped on the way, both are const char*, so the compiler would accept it and the rename case would still get its false and its single recorded call. The runtime's diagnostics would then point at the wrong place.

I want a runtime that records and still behaves like the real one. ZQRuntime declares post and checkCall as overrides and is not final, so a small subclass in the test can note each call and forward it. A complete fake of IZQRuntime would need its own worker thread, queue and stop logic. The tests would then partly be testing that fake, so forwarding to the real runtime is the better choice.

The record needs two views. The names of the members called, joined into one string such as "checkCall post", express order and count in a single comparison, and a failure prints the whole sequence. The call sites are kept separately as "file:line function", because only one case needs them. Calls to isInRuntimeThread stay out, since that question asks for no work and the fake manager probably asks it as well.

Recording happens on more than one thread. In the inline case the outer post comes from the test thread, while the inner checkCall comes from the worker. The record therefore sits behind a mutex, and the lock is released before the call is forwarded to ZQRuntime, so the recorder never holds its lock while the runtime takes its own.

The runtime member is shared by most cases, so the history has to be emptied between them. Qt Test runs a private slot named init before every test function, which suits this well. Clearing in each case by hand would be easy to forget, and the resulting failure would depend on the order in which the cases run.

With this in place the existing cases can say more without losing a check. The accepted rename must give "checkCall post", and the three refused requests must give "checkCall checkCall checkCall". The inline case must give "post checkCall", where the post is the test's own outer task. If the inner call also queued its work, a second post would appear in that string.

For the call site I use literal values instead of __LINE__, so the expected text can be written out. An accepted call from "accepted.cpp", line 321, function "slotWebRefresh", returns 42 and should leave "accepted.cpp:321 slotWebRefresh" twice, once for the gate and once for the post. A refused call from "refused.cpp", line 654, function "slotItemDelete", returns 0 and should leave its site once. Today the same two calls would give 42 and 0, and the test would have no site to compare.

A closed gate on the runtime thread deserves its own case, because two rules meet there: the gate refuses, yet a call on that thread runs inline. runOnRuntime asks the gate first, so refusal must win. I make the fake answer true for "Cam", so that a wrongly executed query gives true while the refusal gives false. The outer task can still be posted, since ZQRuntime's gate affects only what checkCall reports. The gate is reopened before any assertion can leave the function.

An exception on the runtime thread also takes a different path from the one that is tested now. The existing case throws inside a posted task and gets the exception back through a future. Inline there is no future, and the exception simply propagates from the callable. The new case catches it inside the outer task and passes its text to the test thread through a promise. The comparison covers both the message and the "post checkCall" sequence, while the existing exception case gains "checkCall post" as its counterpart.

The last situation is a stop that falls between the gate's answer and the post. The present discard case covers a request that is already queued when the runtime stops. Here the request arrives at a stopped runtime, which destroys it unrun, so the waiting caller must get std::future_error with broken_promise. Trying to hit that window with a second thread would be unreliable. A runtime that stops itself inside checkCall, after taking the gate's answer, reaches it every time on one thread.

That case owns its runtime, because a stopped one is of no use to later cases. It checks for the broken promise, for zero deleteInputSources calls and for "checkCall post", which proves that the request really got past the gate. If runOnRuntime kept a reference to the task after posting, the promise would not break and this case would hang, just as a real caller would. Everything stays within the test code, so runOnRuntime and its callers behave as they do today.

@@ -10,14 +10,19 @@
 #include <quandel/runtime/zqruntime.h>
 #include <zq/mediacore/valuemeta.h>
 
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using vexa::inputsource::IInputSourceMgr;
 using vexa::inputsource::MetaQueryResult;
@@ -48,6 +53,70 @@
     std::atomic<bool>& m_destroyed;
 };
 
+// A runtime that records every checkCall() and post() it receives, in order, and otherwise behaves
+// as ZQRuntime does. isInRuntimeThread() is left out of the record, because it asks for no work.
+class RecordingRuntime : public quandel::ZQRuntime
+{
+public:
+    void post(std::function<void()> task, const char* file, int line,
+              const char* function) override
+    {
+        record(QStringLiteral("post"), file, line, function);
+        ZQRuntime::post(std::move(task), file, line, function);
+    }
+    bool checkCall(const char* file, int line, const char* function) override
+    {
+        record(QStringLiteral("checkCall"), file, line, function);
+        return ZQRuntime::checkCall(file, line, function);
+    }
+
+    // The names of the members called, separated by spaces, for example "checkCall post".
+    QString members() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_members.join(QLatin1Char(' '));
+    }
+    // The call site each of those calls was given, as "file:line function".
+    QStringList sites() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sites;
+    }
+    void clearRecord()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_members.clear();
+        m_sites.clear();
+    }
+
+private:
+    void record(const QString& member, const char* file, int line, const char* function)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_members.append(member);
+        m_sites.append(QStringLiteral("%1:%2 %3")
+                           .arg(QString::fromUtf8(file), QString::number(line),
+                                QString::fromUtf8(function)));
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_members;
+    QStringList m_sites;
+};
+
+// A runtime that stops right after its gate has answered, so that an accepted call is posted to a
+// runtime that no longer runs anything.
+class StoppingRuntime : public RecordingRuntime
+{
+public:
+    bool checkCall(const char* file, int line, const char* function) override
+    {
+        const bool accepted = RecordingRuntime::checkCall(file, line, function);
+        stop();
+        return accepted;
+    }
+};
+
 // Returns {nullptr, false} for an unknown id and {meta, true} otherwise. The bool tells a missing
 // resource apart from a found one whose meta is null.
 MetaQueryResult queryMeta(const std::shared_ptr<IInputSourceMgr>& mgr, uint64_t id)
@@ -66,12 +135,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+
     void runsOnTheRuntimeThreadAndReturnsTheResult();
+    void callSiteReachesTheRuntime();
     void refusingGateRunsNothingAndGivesDefaults();
     void refusingGateDestroysTheCallable();
+    void refusingGateCountsOnTheRuntimeThreadToo();
     void callOnTheRuntimeThreadRunsInline();
+    void exceptionOnTheRuntimeThreadReachesTheCaller();
     void managerDroppedWhileQueuedIsAliveWhenTheRequestRuns();
     void discardedTaskGivesBrokenPromise();
+    void stopAfterTheCheckGivesBrokenPromise();
     void exceptionReachesTheCaller();
     void metaQueryCarriesTheMeta();
     void missingRuntimeIsLoggedAndGivesDefaults();
@@ -79,8 +154,14 @@
 private:
     // One runtime is shared by most cases, so a case that closes its gate reopens it before
     // returning. Otherwise later cases would be refused.
-    quandel::ZQRuntime m_runtime;
+    RecordingRuntime m_runtime;
 };
+
+// Runs before every case, so that each one reads only its own calls from the shared runtime.
+void TestRunOnRuntime::init()
+{
+    m_runtime.clearRecord();
+}
 
 void TestRunOnRuntime::runsOnTheRuntimeThreadAndReturnsTheResult()
 {
@@ -105,6 +186,27 @@
     QCOMPARE(
         std::get<0>(mgr->lastArguments<vexa::STResourceRenamedModel>("renameInputSource")).name,
         std::string("Camera 1"));
+    // The gate is asked first, and the work is posted once.
+    QCOMPARE(m_runtime.members(), QStringLiteral("checkCall post"));
+}
+
+void TestRunOnRuntime::callSiteReachesTheRuntime()
+{
+    const int accepted = runOnRuntime(&m_runtime, "accepted.cpp", 321, "slotWebRefresh",
+                                      [] { return 42; });
+    m_runtime.setGateOpen(false);
+    const int refused = runOnRuntime(&m_runtime, "refused.cpp", 654, "slotItemDelete",
+                                     [] { return 42; });
+    m_runtime.setGateOpen(true);
+
+    QCOMPARE(accepted, 42);
+    QCOMPARE(refused, 0);
+    // The accepted call names its site to the gate and to the queue, the refused one to the gate.
+    QCOMPARE(m_runtime.members(), QStringLiteral("checkCall post checkCall"));
+    const QStringList expected{QStringLiteral("accepted.cpp:321 slotWebRefresh"),
+                               QStringLiteral("accepted.cpp:321 slotWebRefresh"),
+                               QStringLiteral("refused.cpp:654 slotItemDelete")};
+    QCOMPARE(m_runtime.sites(), expected);
 }
 
 void TestRunOnRuntime::refusingGateRunsNothingAndGivesDefaults()
@@ -134,6 +236,8 @@
     QCOMPARE(renamed, false);
     QVERIFY(std::get<0>(queried) == nullptr);
     QCOMPARE(std::get<1>(queried), false);
+    // Each request asked the gate once, and none was posted.
+    QCOMPARE(m_runtime.members(), QStringLiteral("checkCall checkCall checkCall"));
     QVERIFY(mgr->calls().empty());
 }
 
@@ -153,6 +257,32 @@
     m_runtime.setGateOpen(true);
 
     QVERIFY(watched.expired());
+}
+
+void TestRunOnRuntime::refusingGateCountsOnTheRuntimeThreadToo()
+{
+    auto mgr = std::make_shared<FakeInputSourceMgr>(&m_runtime);
+    // The query would answer true if it ran, so false can only be the default of a refused call.
+    mgr->setRepeatedNames({"Cam"});
+    std::promise<bool> answered;
+    auto answer = answered.get_future();
+
+    // A closed gate does not keep the outer task from being posted and run.
+    m_runtime.setGateOpen(false);
+    m_runtime.post(
+        [this, mgr, &answered] {
+            const bool result = runOnRuntime(&m_runtime, __FILE__, __LINE__, "setInputSourceMgr",
+                                             [mgr] { return mgr->isNameRepeated("Cam"); });
+            answered.set_value(result);
+        },
+        __FILE__, __LINE__, "refusingGateCountsOnTheRuntimeThreadToo");
+    const auto status = answer.wait_for(patience);
+    m_runtime.setGateOpen(true);
+
+    QCOMPARE(status, std::future_status::ready);
+    QCOMPARE(answer.get(), false);
+    QCOMPARE(mgr->callCount("isNameRepeated"), 0);
+    QCOMPARE(m_runtime.members(), QStringLiteral("post checkCall"));
 }
 
 void TestRunOnRuntime::callOnTheRuntimeThreadRunsInline()
@@ -178,6 +308,32 @@
     const auto calls = mgr->callsOf("isNameRepeated");
     QCOMPARE(calls.size(), std::size_t(1));
     QVERIFY(calls.front().onRuntimeThread);
+    // The one post is the outer task above; the inner call asked the gate and posted nothing.
+    QCOMPARE(m_runtime.members(), QStringLiteral("post checkCall"));
+}
+
+void TestRunOnRuntime::exceptionOnTheRuntimeThreadReachesTheCaller()
+{
+    std::promise<QString> caught;
+    auto message = caught.get_future();
+
+    // An inline call has no future to carry the exception; it must leave runOnRuntime directly.
+    m_runtime.post(
+        [this, &caught] {
+            QString text;
+            try {
+                runOnRuntime(&m_runtime, __FILE__, __LINE__, "setInputSourceMgr",
+                             []() -> bool { throw std::runtime_error("refused inline"); });
+            } catch (const std::runtime_error& error) {
+                text = QString::fromUtf8(error.what());
+            }
+            caught.set_value(text);
+        },
+        __FILE__, __LINE__, "exceptionOnTheRuntimeThreadReachesTheCaller");
+
+    QCOMPARE(message.wait_for(patience), std::future_status::ready);
+    QCOMPARE(message.get(), QStringLiteral("refused inline"));
+    QCOMPARE(m_runtime.members(), QStringLiteral("post checkCall"));
 }
 
 void TestRunOnRuntime::managerDroppedWhileQueuedIsAliveWhenTheRequestRuns()
@@ -256,6 +412,26 @@
     QCOMPARE(mgr->callCount("deleteInputSources"), 0);
 }
 
+void TestRunOnRuntime::stopAfterTheCheckGivesBrokenPromise()
+{
+    // The gate accepts the call, but the runtime has stopped by the time the work is posted. It
+    // destroys the task unrun, and the caller must be told instead of waiting forever.
+    StoppingRuntime runtime;
+    auto mgr = std::make_shared<FakeInputSourceMgr>(&runtime);
+
+    bool broken = false;
+    try {
+        runOnRuntime(&runtime, __FILE__, __LINE__, "slotItemDelete",
+                     [mgr] { mgr->deleteInputSources({3}); });
+    } catch (const std::future_error& error) {
+        broken = error.code() == std::future_errc::broken_promise;
+    }
+
+    QVERIFY(broken);
+    QCOMPARE(mgr->callCount("deleteInputSources"), 0);
+    QCOMPARE(runtime.members(), QStringLiteral("checkCall post"));
+}
+
 void TestRunOnRuntime::exceptionReachesTheCaller()
 {
     QString message;
@@ -268,6 +444,8 @@
         message = QString::fromUtf8(error.what());
     }
     QCOMPARE(message, QStringLiteral("manager refused"));
+    // The throwing callable went through the queue, unlike an inline call.
+    QCOMPARE(m_runtime.members(), QStringLiteral("checkCall post"));
 
     // The runtime goes on serving requests after one of them threw.
     QCOMPARE(runOnRuntime(&m_runtime, __FILE__, __LINE__, "next", [] { return 42; }), 42);
